The structural length tests measure the container files from sector 0 of a small device with 512-byte sectors, and only the MP4 walk is tried on a file of several gigabytes. A start sector or file offset cut to 32 bits could therefore go unnoticed, although recovered files often lie far into large disks.

The tests should check that every exact case keeps its length when it starts beyond the 32-bit sector numbers, with 512-byte and 4096-byte sectors, and is read from its own start onwards. They should also cover Matroska and AVI files larger than 4 GiB, measured in a few reads.

The shared helper Measure builds its CarveContext with kSector and start sector 0, so a test that goes through it sees a file at the very front of a device with 512-byte sectors. CarveContext takes both the sector size and the start sector as constructor arguments, and its offsets are documented as counting from the file's first byte. A walker that confuses a file offset with a device offset gives the right answer at sector 0, because the two are equal there.

The second gap is size. SparseReader counts successful reads in reads, and the comment on that member speaks of a single five-gigabyte test, which calls IsoBmffLength. Matroska and AVI files also grow past 4 GiB in practice, and their walks do their own arithmetic. An offset held in 32 bits in either walk would wrap, and small files cannot reveal it.

For the far start I want a sector number that does not fit in 32 bits, so I choose 2^32 + 5. With 512-byte sectors the file then begins at byte 2199023258112, and with 4096-byte sectors at byte 17592186064896. No in-memory device can be that large. SparseReader stores only its pieces and returns zeros elsewhere, so it is the natural device for this test.

The odd 5 has a purpose. If some code cuts the start sector to 32 bits, it reads from sector 5, which on this device holds only zeros. No format here starts with zeros alone, so the exact length cannot come out by accident. For the same reason I put no second copy of the file near the front of the device, since a copy at that place would hide the very mistake the test looks for.

I write the far start as another TEST_P of ExactLength, so that it runs over all the existing exact cases and any case added later. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line. That lets the new test stand below SparseReader, and the class does not have to move. The bytes placed at the start come from OnDevice with its noise tail, so something other than zeros follows the file directly.

An exact length alone does not show where the walker reads from. I therefore let SparseReader remember the lowest byte offset of any successful read, in a member called lowest that starts at UINT64_MAX. The far-start test then requires that lowest is not below the file's first byte. This follows from the contract of CarveContext, whose offsets are unsigned and count from the file's start.

For Matroska I start from KnownSizeMkv, whose Segment already has a known size, and append a Void element that declares 5 GiB of content. Void is legal as a child of a Segment, so the file is well formed whether EbmlLength jumps straight over the Segment or steps through its children. The documentation of EbmlLength promises an exact result for a Segment of known size that fits on the device, and this file meets that condition.

Both the Segment and the Void need an eight-byte EBML size, and KnownSizeMkv writes one inline at 0x28. I move that into PutEbmlSize, which takes the position as an argument. For 5 GiB, which is 0x140000000, it writes 01 00 00 01 40 00 00 00. Called with 0x28 it touches the same eight bytes, 0x28 to 0x2F, with the same values as the present loop, so KnownSizeMkv returns what it returns now. The remark about MkvHugeSegment patching 0x29 stays valid as well.

The AVI case needs more thought, because a RIFF size is itself a 32-bit field. A large AVI grows by appending further AVIX forms, and RiffLength is documented to follow them. I use five forms with one 1 GiB frame each, so each declared size stays well inside 32 bits while the running offset crosses 4 GiB. A single form of more than 4 GiB cannot be expressed at all.

The numbers are easy to check by hand. The first form has 108 bytes of headers, declares a RIFF size of 1073741924 and ends at byte 1073741932. Each AVIX form has 32 bytes of headers and occupies 1073741856 bytes. The five together end at 5368709356, which is the length the test expects. A total kept in 32 bits would come out as 1073742060 instead, so the check would fail clearly.

At present RiffChunk can only write a chunk whose body exists in memory, because it takes the size from body.size(). Building a gigabyte body just to obtain its header would be wasteful. I split out RiffHead, which writes the id and the size alone, and let RiffChunk call it. A 401-byte body still gives size 401 and a 410-byte chunk, since the padding line and the order of the bytes do not change.

Both large tests also cap the number of reads. The Matroska test allows four, like the existing MP4 check on reader.reads, and the AVI test allows four for each form. These caps are deliberately loose, because the precise count depends on how CarveContext fills its window of cached sectors. They still have force, since stepping through a single gigabyte in 32 KiB views would take tens of thousands of reads.

I considered giving Measure a start sector and a sector size instead. That helper lives in a shared support header and reads from a block of memory, so it could not reach sector 2^32 anyway. I also considered sending the damaged files through the far start, but some of those cases depend on a declared size running past the end of the device. Their meaning would then vary with the space left after the file, so I keep the new test to the exact cases.

The remaining risk lies in the walkers themselves, which I know through their documented contracts. The large files satisfy those contracts literally: every declared size matches what follows, and a stretch of free device remains after the end. A failure would therefore probably point to a real fault in a walk. The comment on reads has to speak of several tests now, and the opening comment of the file should mention far starts and large files.

@@ -1,5 +1,6 @@
 // Structural lengths of video, audio and still-image containers: each file is measured from
-// its own structure and must come back byte-exact whatever follows it on the device.
+// its own structure and must come back byte-exact whatever follows it on the device, however far
+// into the device it starts; MP4, Matroska and AVI files are also measured past 4 GiB.
 #include <gtest/gtest.h>
 
 #include "carving/formats/ebml.h"
@@ -77,12 +78,17 @@
     return Box("ftyp", body.size(), body);
 }
 
+// The eight bytes that open a chunk: its id and the little-endian size of its body. The body is
+// left to the caller, so a chunk of a gigabyte can be declared without being built.
+Buf RiffHead(const char* id, uint32_t size) {
+    return Bytes(8).Text(0, id).U32(4, size).v;
+}
 // The size field keeps the body's own length, while an odd body gains one unlisted pad byte: a
 // 401-byte body gives size 401 and a 410-byte chunk.
 Buf RiffChunk(const char* id, Buf body) {
     const uint32_t size = static_cast<uint32_t>(body.size());
     if (size % 2 != 0) body.push_back(0);
-    return Cat(Bytes(8).Text(0, id).U32(4, size).v, body);
+    return Cat(RiffHead(id, size), body);
 }
 // The form type is part of the outer chunk's body, so the RIFF size counts it.
 Buf RiffForm(const char* riff, const char* form, const Buf& chunks) {
@@ -173,15 +179,18 @@
     }
     return f;
 }
+// Overwrites the eight bytes at `at` with an EBML size: 0x01 marks an eight-byte size field, and
+// the size's low seven bytes follow it big-endian.
+void PutEbmlSize(Buf& f, size_t at, uint64_t size) {
+    f[at] = 0x01;
+    for (size_t i = 0; i < 7; ++i) f[at + 7 - i] = static_cast<unsigned char>(size >> (8 * i));
+}
 Buf KnownSizeMkv() {
     Buf f = FromHex(kFfmpegLiveWebm);
-    // The segment's size: what follows its 12-byte header, coded on 8 bytes.
-    const uint64_t size = f.size() - 0x30;
-    // 0x01 marks an eight-byte size field; the loop writes the size's low seven bytes big-endian
-    // into 0x29 to 0x2F, so MkvHugeSegment's 0x7F at 0x29 makes the segment far longer than any
+    // The segment's size: what follows its 12-byte header, coded on 8 bytes. Its seven value bytes
+    // fill 0x29 to 0x2F, so MkvHugeSegment's 0x7F at 0x29 makes the segment far longer than any
     // device here.
-    f[0x28] = 0x01;
-    for (int i = 0; i < 7; ++i) f[0x2F - i] = static_cast<unsigned char>(size >> (8 * i));
+    PutEbmlSize(f, 0x28, f.size() - 0x30);
     return f;
 }
 Buf Pack(bool mpeg2, const Buf& packets, unsigned char clock = 1) {
@@ -356,6 +365,7 @@
         // A read that would run past the device fails with a non-zero code and is not counted.
         if (from + n > bytes_) return 87;
         ++reads;
+        if (from < lowest) lowest = from;
         // Fills with zeros first, then copies in every piece byte that falls inside the requested
         // range; where pieces overlap, a later piece overwrites an earlier one.
         std::memset(pBuf, 0, n);
@@ -368,8 +378,10 @@
         return 0;
     }
     uint64_t SectorLimit(int nBytesPerSector) const override { return bytes_ / nBytesPerSector; }
-    // The number of successful reads, which the five-gigabyte test caps.
+    // The number of successful reads, which the tests of files past 4 GiB cap.
     size_t reads = 0;
+    // The lowest byte offset any successful read began at; a walk must not go below its file.
+    uint64_t lowest = UINT64_MAX;
 
 private:
     uint64_t bytes_;
@@ -401,6 +413,65 @@
     EXPECT_LE(reader.reads, 4u);
 }
 
+// The Segment's size, not its content, ends a Matroska file: a Void element of 5 GiB follows the
+// clusters and is counted in the Segment.
+TEST(EbmlWalk, FiveGigabyteSegmentEndsAtItsOwnSize) {
+    const uint64_t voidBytes = 5 * carving::kGiB;
+    // The Void's header is its id 0xEC and an eight-byte size; its content is the device's zeros.
+    Buf head = Cat(KnownSizeMkv(), Buf{0xEC, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutEbmlSize(head, head.size() - 8, voidBytes);
+    PutEbmlSize(head, 0x28, head.size() - 0x30 + voidBytes);
+    const uint64_t end = head.size() + voidBytes;
+    SparseReader reader(end + 100 * kSector);
+    reader.Put(0, head);
+    carving::CarveContext ctx(&reader, kSector, 0);
+    EXPECT_TRUE(IsExactLength(carving::formats::EbmlLength(ctx), end));
+    EXPECT_LE(reader.reads, 4u);
+}
+
+// One RIFF size cannot pass 4 GiB, but a chain of forms can: an AVI form and four AVIX forms, each
+// with one frame of 1 GiB, end at byte 5368709356.
+TEST(RiffWalk, ExtensionFormsCarryAnAviPastFourGigabytes) {
+    constexpr size_t kForms = 5;
+    const uint32_t frame = static_cast<uint32_t>(carving::kGiB);
+    const Buf hdrl = RiffChunk("LIST", Cat(Text("hdrl"), RiffChunk("avih", Filled(56))));
+    // The list's size counts its type, the frame's 8-byte header and the frame itself.
+    const Buf movi =
+        Cat(Cat(RiffHead("LIST", 4 + 8 + frame), Text("movi")), RiffHead("00dc", frame));
+
+    SparseReader reader((kForms + 1) * carving::kGiB);
+    uint64_t end = 0;
+    for (size_t i = 0; i < kForms; ++i) {
+        const Buf chunks = i == 0 ? Cat(hdrl, movi) : movi;
+        const uint32_t size = static_cast<uint32_t>(4 + chunks.size()) + frame;
+        const Buf head = Cat(Cat(RiffHead("RIFF", size), Text(i == 0 ? "AVI " : "AVIX")), chunks);
+        reader.Put(end, head);
+        end += head.size() + frame;
+    }
+    carving::CarveContext ctx(&reader, kSector, 0);
+    EXPECT_TRUE(IsExactLength(carving::formats::RiffLength(ctx), end));
+    // A few reads for each form's headers; the frames themselves would take thousands.
+    EXPECT_LE(reader.reads, 4 * kForms);
+}
+
+// Every exact case again, at a sector number that needs more than 32 bits. A start cut to 32 bits
+// would land on sector 5, where this device holds only zeros.
+TEST_P(ExactLength, HoldsWhenTheFileStartsBeyond32BitSectors) {
+    const ExactCase& c = GetParam();
+    const Buf stretch = OnDevice(c.file, Tail::kNoise);
+    const uint64_t startSector = (uint64_t{1} << 32) + 5;
+    for (const int sectorBytes : {kSector, 4096}) {
+        SCOPED_TRACE(sectorBytes);
+        const uint64_t startByte = startSector * sectorBytes;
+        SparseReader reader(startByte + uint64_t{100} * sectorBytes);
+        reader.Put(startByte, stretch);
+        carving::CarveContext ctx(&reader, sectorBytes, startSector);
+        // The length still counts from the file's first byte, not from the device's.
+        EXPECT_TRUE(IsExactLength(c.fn(ctx), c.file.size()));
+        EXPECT_GE(reader.lowest, startByte);
+    }
+}
+
 // ---- Typing -------------------------------------------------------------------------------
 
 struct BrandCase {
